statsCacheDoesNotKeepFailures accepts any failure from the cache. A caller that is never answered and runs into the watchdog therefore passes, and so does a second caller handed the first failure. Each of its two gets should have to report the failure of its own loader call.

The test asks only that `runTask(cache.get(2, failing)).ok()` is false. `runTask` also reports a task that never finishes as a failure: when its watchdog fires, it stores a `TaskTimeout`, and `ok()` is false for that as well. The check therefore cannot tell a delivered failure from a hang. The header of `ProfileStatsCache` promises that `get` raises what the loader raised, and that promise is not pinned here.

Suppose the cache drops its in-flight entry after a failure but forgets to wake the waiting caller. `fresh(2)` is empty, `isInFlight(2)` is false, the second `get` calls the loader again and `calls` reaches 2. Under the present lines all five checks pass, merely slowly. With the error text compared, the first `get` yields "task did not finish before the watchdog fired" where "HTTP 500 on call 1" is expected, and the test fails on that line once the watchdog has fired.

The second gap is that both loader calls throw the same "HTTP 500", so a stale failure handed to the second caller looks exactly like a new one. The count proves that the loader ran, but not whose result came back. I put the call number into the message, so the second `get` must give "HTTP 500 on call 2". The number goes into the inner coroutine as a parameter, which is copied into its frame, so the coroutine does not depend on the lambda's captures.

Expecting a `std::runtime_error` by type is not enough, because `TaskTimeout` derives from that class too. Comparing the text of `what()` separates the two and also prints a useful message on a mismatch. A small function beside `gatedStats` turns an outcome into that text and gives an empty string when the task succeeded, so an unexpected success still fails the comparison. The checks on `fresh`, `isInFlight` and the count stay as they are.

@@ -820,6 +820,18 @@
     co_return answer;
 }
 
+// The text of the exception a task ended with, or an empty string when it gave a value. runTask
+// reports a task that never finishes as failed too; the text tells such a hang from a real answer.
+QString failureText(navro::test::TaskOutcome<ActivityStats> outcome)
+{
+    try {
+        outcome.get();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestProfileRules::statsCacheTtlAndSharing()
@@ -888,18 +900,18 @@
     int calls = 0;
     auto failing = [&calls]() -> QCoro::Task<ActivityStats> {
         ++calls;
-        return []() -> QCoro::Task<ActivityStats> {
-            throw std::runtime_error("HTTP 500");
+        return [](int call) -> QCoro::Task<ActivityStats> {
+            throw std::runtime_error("HTTP 500 on call " + std::to_string(call));
             co_return ActivityStats();
-        }();
+        }(calls);
     };
     // After a failure the cache must hold neither a value nor a running request. A leftover entry
     // would hand the old failure to the next caller; here the second get calls the loader again,
-    // so the count reaches 2.
-    QVERIFY(!runTask(cache.get(2, failing)).ok());
+    // so the count reaches 2 and the error names the second call.
+    QCOMPARE(failureText(runTask(cache.get(2, failing))), QStringLiteral("HTTP 500 on call 1"));
     QVERIFY(!cache.fresh(2));
     QVERIFY(!cache.isInFlight(2));
-    QVERIFY(!runTask(cache.get(2, failing)).ok());
+    QCOMPARE(failureText(runTask(cache.get(2, failing))), QStringLiteral("HTTP 500 on call 2"));
     QCOMPARE(calls, 2);
 }
 
